The image filter pixel test covers a camera with a single filter, whose output goes straight to the window. The case where one filter's output is the next one's input is not checked on Mesa, so a broken hand-over between filters would go unnoticed. Please cover a camera that has the inverting filter twice: the scene's own colours should come back, the temporary textures should return to the pool, and removing the filter should stop both entries.

The file header describes a scene that goes into a temporary texture and one inverting filter that writes it to the window. The existing checks end by expecting no taken texture and exactly 1 free texture in the pool. With one filter, the destination is the window, so a filter that has to write into another render texture, which a second filter then reads, is never exercised. That is the edge case of the chain most likely to break separately, because it needs two temporary textures at the same time.

Inversion suits this case well, because applying it twice gives the input back. The plain render therefore serves as the reference, and I need no second golden image. I add the fixture's own `m_Filter` twice instead of making a second filter object. `RemoveImageFilter` is declared to remove every entry of a filter, so duplicates are an expected input. One object also means one material, which the fixture's `TearDown` probably already destroys, whereas a second object would need cleanup of its own.

Take a colour byte of 77 in the plain picture. The first run should write 178 and the second 77, a difference of 0. If the second run read the scene's texture instead of the first run's output, the window would hold 178, a difference of 101, and the new comparison would fail. The present checks do not notice such a fault, since their expected pool size of 1 belongs to a chain with a single filter. I allow a difference of 2 because each pass may round by one step: 77 may become 179, then 75. The header gives 1/255 as the limit for the plain comparison, so it needs a sentence about the looser limit for two passes.

The picture alone is not enough. A chain that is skipped because its textures cannot be made draws the scene straight to the window, which also matches the plain picture, so the run count must be exactly 2. An empty read-back would also pass a loop over its bytes, and `ReadPixels` is declared to return an empty vector on failure, so I check the full size of the plain picture first. A vertical flip in both passes would cancel out here, but the golden comparison of the single-filter case guards against a flip in one pass. Alpha stays out of the comparison, because this case is about the inverted colours.

After the render, the pool should hold no taken texture and 2 free ones: the scene's and the one between the two runs. Finally, one `RemoveImageFilter` call should leave the filter list empty, and another render should leave the run count at 2. That pins down the removal of both entries, which matters because the camera keeps plain pointers to the filter.

@@ -1,7 +1,8 @@
 // A camera drawing through an image filter on Mesa, with the device's render targets switched on:
 // the scene goes into a temporary texture and a filter that inverts its colours writes it to the
 // window. Compared with the same scene drawn without the filter, pixel by pixel (1/255 apart at
-// most), and with a golden made by our own run (2/255 per channel, no pixel off).
+// most), and with a golden made by our own run (2/255 per channel, no pixel off). With the filter
+// in the chain twice the scene's own colours must come back (2/255 apart at most, one per pass).
 #include "External/varnix/Library/Varnix.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/ImageFilters.h"
@@ -160,3 +161,41 @@
     // TearDown.
     EXPECT_EQ(RenderBufferManager::GetFreeTextures().size(), 1u);
 }
+
+TEST_F(ImageFilterPixelTest, AFilterAddedTwiceGivesTheScenesColoursBack)
+{
+    Shader* lit = NewShader("Lit", {Pass(kLightModeAlways)});
+    NewLight("Sun", Light::kLightDirectional, AxisAngleToQuaternion(Vector3f::xAxis, 0.5f));
+    Halvo::Material* red = NewMaterial("Red", lit);
+    red->SetColor(Varnix::FastPropertyName("_Color"), ColorRGBAf(0.9f, 0.2f, 0.2f, 1.0f));
+    NewRenderer("box", Vector3f(-0.3f, -0.2f, 4.0f), {red});
+
+    const std::vector<uint8_t> plain = Render();
+    // A failed read gives no pixels, and the loop below would then compare nothing.
+    ASSERT_EQ(plain.size(), size_t(kFilterWidth) * kFilterHeight * 4);
+
+    // The first run writes into a temporary texture, the second reads it and writes to the window.
+    ImageFilters& filters = m_Camera->GetImageFilters();
+    filters.AddImageFilter(&m_Filter);
+    filters.AddImageFilter(&m_Filter);
+    const std::vector<uint8_t> twice = Render();
+    // A skipped chain would show the plain picture too; the count tells the two apart.
+    EXPECT_EQ(m_Filter.m_Runs, 2);
+    ASSERT_EQ(plain.size(), twice.size());
+    int worst = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (i % 4 != 3)
+            worst = std::max(worst, std::abs(int(plain[i]) - int(twice[i])));
+    }
+    EXPECT_LE(worst, 2);
+    // The scene's texture and the one between the two runs are both back in the pool.
+    EXPECT_EQ(RenderBufferManager::GetTakenTextures().size(), 0u);
+    EXPECT_EQ(RenderBufferManager::GetFreeTextures().size(), 2u);
+
+    // One removal takes both entries off, so the next render runs no filter.
+    filters.RemoveImageFilter(&m_Filter);
+    EXPECT_TRUE(filters.GetFilters().empty());
+    Render();
+    EXPECT_EQ(m_Filter.m_Runs, 2);
+}
